A flat speed button gives no sign that it can be pressed. With Flat set, a button that is up is painted as a plain filled rectangle, and it looks the same whether or not the mouse is over it. A flat, enabled button that is up should show a thin raised edge while the mouse is over it and lose the edge when the mouse leaves. The caption must not shift when the edge appears. Disabled buttons, and buttons held with the pointer dragged outside, should stay plain. Non-flat buttons and buttons that are down should look as they do today.

Paint distinguishes only two cases today. If FFlat is set and the button is not down, it fills the client rectangle with clBtnFace. Otherwise it calls DrawButtonFace, which receives the down state. Unless the button is being held, nothing in that decision depends on the mouse being over it, so a flat button that is up looks the same as an empty area with a caption on it. The user learns that it is a button only by pressing it.

The information needed is already delivered. Controls.h says that CM_MOUSEENTER and CM_MOUSELEAVE follow the topmost control under the mouse. WndProc in this class picks out CM_BUTTONPRESSED and hands every other message to TGraphicControl::WndProc, so the enter and leave messages already pass through it without affecting the look. WndProc is therefore the natural place to listen. The messages must still reach the base afterwards, because the base probably fires OnMouseEnter and OnMouseLeave from them.

The awkward question is where to keep the state. The class has FDragging and FPressedInside for a press, but no member for hovering, and I want to keep this inside the source file without touching the class declaration. The mouse is over one control at a time, so one file-local pointer to the button under the mouse is enough for every speed button. I call it HotButton. A set of pointers would store more than the situation can ever contain.

A file-local pointer raises the question of lifetime, since a button can be destroyed while the mouse is over it. I only ever compare HotButton with another address and never dereference it, so a stale value cannot cause an invalid access. One harmless but visible problem remains: a new button could be allocated at the old address and start out looking hovered. The constructor therefore clears HotButton when it equals this.

The order of messages matters as well. If the enter message for a second button arrives before the leave message for the first, HotButton already points to the second when the first one is told to go plain. If a leave caused a repaint only when the button was still the hot one, the first button would keep its edge on screen. So TrackMouse clears the pointer only when it belongs to the leaving button, but on a leave it asks for a repaint regardless. A repeated enter for the button that is already hot asks for nothing.

TrackMouse also limits repainting to the buttons whose look can differ: flat, up and enabled. A normal button, a button that is down and a disabled one look the same with or without the mouse, so crossing them should not cause a paint. The pointer is still updated for those buttons. As a result, a disabled flat button that is enabled while the mouse rests on it gets its edge with the next paint, without the mouse having to leave and return.

For the edge itself I first consider calling DrawButtonFace with the down argument false, as a non-flat button does. That function returns the rectangle for the caption, whereas the flat branch centres the caption in the full client rectangle. If the two rectangles are not centred on the same point, the caption moves when the mouse enters, which is exactly what a toolbar must not do. So I draw a one-pixel edge over the same fill and keep the client rectangle for the caption in both cases.

The edge consists of four FillRect calls with the brush: clBtnHighlight along the top and left, then clBtnShadow along the bottom and right. The brush is already what the plain face uses, so no pen has to be set up. The shadow is painted last and covers the full length of its two sides, which gives it the top-right and bottom-left corners.

Take a flat button of the default size, 23 by 22, that is up and enabled, and send it CM_MOUSEENTER. Under the present lines Paint fills all of it with clBtnFace, so the pixel at (0, 0) and the pixel at (22, 21) both have the face colour. Under the new lines (0, 0) becomes clBtnHighlight and (22, 21) becomes clBtnShadow, while (1, 1) keeps clBtnFace unless the caption covers it. After CM_MOUSELEAVE the whole face is clBtnFace again.

A press needs its own rule. While the button is held with the pointer inside, it is drawn down, as now. When the pointer is dragged outside, a release cancels the click, so the button should look idle, and it does so today. Whether CM_MOUSELEAVE arrives during a capture is something I would still have to check. For that reason FaceLook refuses the hover edge whenever the button is held, and the result does not depend on that answer. After the release the tracked state decides again, and MouseUp already invalidates at that point.

MouseMove is a useful second source. A move that reaches the button when no press is running shows where the pointer is, so it can correct the state if an enter or leave message was missed, for instance around hiding and showing. It must test the coordinates rather than assume that the pointer is inside, because another mouse button may be holding the capture. With a width of 23, X = 22 is inside and X = 23 is outside. MouseMove and MouseUp repeat this same expression today, so I move it into ContainsPoint and let both use it, with the comparisons unchanged.

Hiding is the other way in which the state could go stale. If the button disappears under the mouse and is shown again later with the mouse elsewhere, it should not come back with an edge. On CM_VISIBLECHANGED with Visible() false, WndProc clears HotButton if it is this button. No repaint is needed, as a hidden button is not painted.

With a fourth look, a chain of conditions inside Paint becomes hard to follow. I split it into FaceLook, which decides between plain, raised, hot and down, and DrawFace, which paints the chosen face and returns the caption rectangle. The raised and down faces still go through DrawButtonFace with the same arguments as before. The dialog behind BrixFindText.cpp puts three speed buttons down through SetDown. Buttons that are down keep their look whatever the mouse does, so those three are unaffected while they stay down.

Tests should send CM_MOUSEENTER to a flat button and read the corner pixels, then send CM_MOUSELEAVE and expect the plain face. They should also cover a disabled flat button, a button that is down, and a press dragged outside, none of which may show the edge. A case with two flat buttons, where the second is entered before the first is left, should confirm that the first is painted plain again. The last thing worth pinning down is that a caption occupies the same pixels with and without the edge.

@@ -5,17 +5,47 @@
  * choice by message. A button going down, or a change to AllowAllUp, is broadcast as
  * CM_BUTTONPRESSED to the parent's controls. Each sibling in the same group lets itself up and
  * takes over the sender's AllowAllUp.
+ * A flat button that is up has a plain face, and a thin raised edge while the mouse is over it.
  */
 #include "platform/gui/SpeedButton.h"
 
 #include "platform/gui/Messages.h"
 #include "platform/gui/TypInfo.h"
+
+namespace {
+
+// The speed button under the mouse, or nullptr. The mouse is over one control at a time, so one
+// pointer serves all the buttons. It is only compared and never followed: its button may be gone.
+const TSpeedButton* HotButton = nullptr;
+
+// Notes whether the mouse is over Button and returns whether Button has to be painted again.
+bool TrackMouse(const TSpeedButton* Button, bool Over) {
+    const bool wasHot = HotButton == Button;
+    if (Over)
+        HotButton = Button;
+    else if (wasHot)
+        HotButton = nullptr;
+    // Leaving repaints even when Button is not the hot one any more: another button may have been
+    // entered first, and Button still shows its edge then.
+    if (Over && wasHot) return false;
+    // Only a flat button that is up and enabled looks different under the mouse.
+    return Button->Flat() && !Button->Down() && Button->Enabled();
+}
+
+// Whether the client point (X, Y) of Control lies inside it.
+bool ContainsPoint(const TControl* Control, int X, int Y) {
+    return X >= 0 && X < Control->Width() && Y >= 0 && Y < Control->Height();
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
     // It clicks itself on the release (a grouped button goes down first), not through the base.
     FControlStyle = TControlStyle{csCaptureMouse, csDoubleClicks, csOpaque, csSetCaption};
     FWidth = 23;
     FHeight = 22;
+    // A button destroyed under the mouse may have had the same address.
+    if (HotButton == this) HotButton = nullptr;
 }
 
 void TSpeedButton::SetGroupIndex(int Value) {
@@ -70,6 +100,13 @@
         FAllowAllUp = sender->AllowAllUp();
         return;
     }
+    // These messages only update the look here. The base class gets them as well.
+    if (Message.Msg == CM_MOUSEENTER || Message.Msg == CM_MOUSELEAVE) {
+        if (TrackMouse(this, Message.Msg == CM_MOUSEENTER)) Invalidate();
+    } else if (Message.Msg == CM_VISIBLECHANGED && !Visible() && HotButton == this) {
+        // Shown again later, the button must not start with the edge of an earlier visit.
+        HotButton = nullptr;
+    }
     TGraphicControl::WndProc(Message);
 }
 
@@ -96,8 +133,13 @@
 
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
-    if (!FDragging) return;
-    const bool inside = X >= 0 && X < Width() && Y >= 0 && Y < Height();
+    const bool inside = ContainsPoint(this, X, Y);
+    if (!FDragging) {
+        // Catches up when an enter or leave message was missed. The point can be outside while
+        // another mouse button holds the capture.
+        if (inside != (HotButton == this) && TrackMouse(this, inside)) Invalidate();
+        return;
+    }
     if (inside != FPressedInside) {
         FPressedInside = inside;
         Invalidate();
@@ -110,7 +152,7 @@
     const bool wasDragging = FDragging && Button == mbLeft;
     if (wasDragging) {
         FDragging = false;
-        const bool inside = X >= 0 && X < Width() && Y >= 0 && Y < Height();
+        const bool inside = ContainsPoint(this, X, Y);
         FPressedInside = false;
         Invalidate();
         if (inside) Click();
@@ -133,19 +175,47 @@
     Invalidate();
 }
 
+namespace {
+
+enum class TFaceLook { Plain, Raised, Hot, Down };
+
+// Held: the left button is pressed on Button; PressedInside: the pointer is inside it meanwhile.
+TFaceLook FaceLook(const TSpeedButton* Button, bool Held, bool PressedInside) {
+    // The button looks down when it is down or while it is held with the pointer inside.
+    if (Button->Down() || (Held && PressedInside)) return TFaceLook::Down;
+    if (!Button->Flat()) return TFaceLook::Raised;
+    // Held with the pointer outside, a release does not click, so the button looks idle.
+    if (HotButton == Button && Button->Enabled() && !Held) return TFaceLook::Hot;
+    return TFaceLook::Plain;
+}
+
+// A raised edge one pixel wide just inside R, lit from the top left.
+void DrawHotEdge(TCanvas* c, const TRect& R) {
+    c->Brush()->SetColor(clBtnHighlight);
+    c->FillRect(TRect(R.Left, R.Top, R.Right, R.Top + 1));
+    c->FillRect(TRect(R.Left, R.Top, R.Left + 1, R.Bottom));
+    c->Brush()->SetColor(clBtnShadow);
+    c->FillRect(TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
+    c->FillRect(TRect(R.Right - 1, R.Top, R.Right, R.Bottom));
+}
+
+// Paints the face over Client and returns the rectangle the caption is centred in.
+TRect DrawFace(TCanvas* c, TRect Client, TFaceLook Look) {
+    if (Look == TFaceLook::Raised || Look == TFaceLook::Down)
+        return DrawButtonFace(c, Client, 1, bsNew, false, Look == TFaceLook::Down, false);
+    c->Brush()->SetColor(clBtnFace);
+    c->FillRect(Client);
+    if (Look == TFaceLook::Hot) DrawHotEdge(c, Client);
+    // The same rectangle with and without the edge, so the caption stays in place under the mouse.
+    return Client;
+}
+
+} // namespace
+
 void TSpeedButton::Paint() {
     TCanvas* c = Canvas();
-    // The button looks down when it is down or while it is held with the pointer inside. A flat
-    // button that is up is just filled, with no raised face.
-    const bool down = FDown || (FDragging && FPressedInside);
-    TRect client(0, 0, Width(), Height());
-    TRect inner = client;
-    if (FFlat && !down) {
-        c->Brush()->SetColor(clBtnFace);
-        c->FillRect(client);
-    } else {
-        inner = DrawButtonFace(c, client, 1, bsNew, false, down, false);
-    }
+    const TFaceLook look = FaceLook(this, FDragging, FPressedInside);
+    TRect inner = DrawFace(c, TRect(0, 0, Width(), Height()), look);
     if (Caption().isEmpty()) return;
     c->Font()->Assign(Font());
     c->Brush()->SetStyle(bsClear);
